The fg1 benchmarks measure only the middle row of the 100,000. A HAREKET or PC lookup whose cost depends on where the row lies could therefore miss the 1 ms and three-times targets further down without the results showing it. Measure both the handling and the plain reads at row 1, at the middle row and near the end, with the row readable in each result's name, so that results for the same row can be compared. The plain reads should also fail the run when either read finds no row, because today they report a time for an empty result.

The header comment sets two targets for the fg1 handling: under 1 ms, and under three times the plain reads. Both benchmarks test them at one position only. ChosenRow is RowCount / 2, so the handling always picks grid row 50,000 and the plain read always binds PC ID 50,000. One position gives one cost, and it says nothing about how that cost behaves elsewhere in the 100,000 rows.

Position matters because of the second read, which looks up HAREKET by PCISIM. If that column has an index, the cost should be about the same for every row. If it has none, SQLite walks the table until it meets the match. The fixture inserts one registration per PC in ascending order, so the distance walked then grows with the row number. Whether the schema has such an index still has to be checked, but the benchmark should make the answer visible instead of relying on it.

Suppose the lookup does walk the table and stops at its first match. For row 50,000 it passes 49,999 registrations before the right one, and that is the only case the present constant produces. With three rows, the lookup for row 1 passes none, the one for row 50,000 still passes 49,999, and the one for row 99,999 passes 99,998. The last is about twice the work of the middle row, so a handling that stays just under 1 ms today could exceed it there. With an index, the three results should lie close together, which is also worth knowing.

I make the row a benchmark argument instead of writing a separate function for each position. The timed work is the same at every row, and state.range(0) can supply both the row passed to setRow and the ID bound in the plain read. The argument is named row, so the results read BM_Fg1Handling/row:1 and BM_PlainReads/row:1, and the two that belong together can be matched by name. Looping over several rows inside one timed loop would be shorter, but it would average the positions and hide the very difference I want to see.

The third row is RowCount - 1 and not RowCount. FlexGrid counts a fixed row, if there is one, as row 0, and setRow throws for a row out of range. Row 100,000 therefore exists only if fg1 has its header as a fixed row, which is probable but not something this benchmark should depend on. Row 99,999 exists either way, and so does row 1. Both are valid PC IDs as well, provided the IDs run from 1 as the present use of 50,000 already assumes. Being one row short of the end makes no practical difference to the cost.

The plain reads have a second weakness, which matters more once they run at three rows. The results of pc.next() and registration.next() are ignored. If the database failed to open, or an ID were missing, value() would return invalid variants, toString() would give empty text, and the loop would still report a time. That time would be too small, and it is the baseline for the three-times target, so a correct handling would look too slow against it. The handling already guards against this by failing when txtPCIP is empty.

I therefore test both next() calls and, when one returns false, call SkipWithError and leave the loop. For a bound ID with no PC row, the present lines go on to look up an empty name and report a fast result, whereas the new ones end the run with "no PC row read". A PC without a registration gives "no registration read". Checking inside the loop costs one branch per read, which is negligible beside preparing and running a query. Using break instead of return matters here, because the connection named "plain" still has to be removed after the block.

There are two visible consequences. The result names gain the row suffix, so anything that looks for the exact name BM_Fg1Handling or BM_PlainReads has to allow for it, while a filter on the bare name as a substring still matches. The whole run also takes longer, because each argument builds and loads its own form. The seeded database is shared, so its cost is not repeated.

No separate test is needed, since the benchmarks check themselves. A run should list six results, three for each benchmark, and none should carry an error. Binding an ID beyond the seeded rows, such as 200,000, in the plain read is a quick way to confirm that the new check ends the run. The targets themselves remain for the reader to judge, now by comparing the two results for each row.

@@ -1,6 +1,7 @@
 // The handling of fg1 (two reads, seven boxes) on 100,000 rows of PC and of HAREKET,
-// beside the same two reads through plain QSqlQuery. The handling should cost under 1 ms
-// and under three times the plain reads.
+// beside the same two reads through plain QSqlQuery, both at the start, in the middle and
+// near the end of the rows. At each of these rows the handling should cost under 1 ms and
+// under three times the plain reads of the same row.
 #include "bench/console_fixture.h"
 #include "console/frm_ana_menu.h"
 #include "platform/widgets/flex_grid.h"
@@ -14,9 +15,14 @@
 namespace {
 
 constexpr int RowCount = 100000;
-// The middle row, 50,000 of 100,000. It is both the grid row picked in fg1 and the PC ID bound in
-// the plain read.
-constexpr int ChosenRow = RowCount / 2;
+// The rows both benchmarks take as their argument. Each is both the grid row picked in fg1 and the
+// PC ID bound in the plain read, so the two results for one row can be set side by side.
+// A lookup that walks its table to the match costs more the further down the row lies; one that
+// goes through an index costs about the same at all three.
+constexpr int FirstRow = 1;
+constexpr int MiddleRow = RowCount / 2;
+// One short of RowCount: fg1 has this row whether or not its row 0 is a fixed row.
+constexpr int LateRow = RowCount - 1;
 
 ConsoleFixture& fixture() {
     // A function-local static, so the 100,000-row database is seeded once, on first use, and
@@ -33,7 +39,7 @@
     QCoreApplication::processEvents();
     auto* fg1 = form.findChild<FlexGrid*>(QStringLiteral("fg1"));
     // The row is picked before timing, so every fg1_Click reads the same PC and its registration.
-    fg1->setRow(ChosenRow);
+    fg1->setRow(static_cast<int>(state.range(0)));
     for (auto _ : state)
         form.fg1_Click();
     // Checked after the loop: an empty txtPCIP means no registration was found, and the run fails
@@ -41,7 +47,12 @@
     if (form.findChild<QObject*>(QStringLiteral("txtPCIP"))->property("text").toString().isEmpty())
         state.SkipWithError("no registration shown");
 }
-BENCHMARK(BM_Fg1Handling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fg1Handling)
+    ->ArgName("row")
+    ->Arg(FirstRow)
+    ->Arg(MiddleRow)
+    ->Arg(LateRow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReads(benchmark::State& state) {
     ConsoleFixture& f = fixture();
@@ -56,9 +67,15 @@
             // Prepared again on every iteration, so each pass is a whole read from nothing.
             pc.prepare(QStringLiteral("SELECT ID, PCISIM, PCACIKLAMA1, PCACIKLAMA2, PCACIKLAMA3 "
                                       "FROM PC WHERE ID = ?"));
-            pc.addBindValue(ChosenRow);
+            pc.addBindValue(static_cast<int>(state.range(0)));
             pc.exec();
-            pc.next();
+            // A read that finds no row fails the run, here and below, instead of giving the
+            // handling a fast, empty result to be compared with. The break still reaches
+            // removeDatabase.
+            if (!pc.next()) {
+                state.SkipWithError("no PC row read");
+                break;
+            }
             // PCISIM, column 1, is the key of the second read.
             QString name = pc.value(1).toString();
             for (int i = 2; i < 5; ++i)
@@ -68,13 +85,21 @@
                 QStringLiteral("SELECT PCIP, TarihZaman FROM HAREKET WHERE PCISIM = ?"));
             registration.addBindValue(name);
             registration.exec();
-            registration.next();
+            if (!registration.next()) {
+                state.SkipWithError("no registration read");
+                break;
+            }
             benchmark::DoNotOptimize(registration.value(0).toString());
             benchmark::DoNotOptimize(registration.value(1).toDateTime());
         }
     }
     QSqlDatabase::removeDatabase("plain");
 }
-BENCHMARK(BM_PlainReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReads)
+    ->ArgName("row")
+    ->Arg(FirstRow)
+    ->Arg(MiddleRow)
+    ->Arg(LateRow)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
